The save loop runs only until something kills it, so a test cannot let it finish and then check the file it leaves. Add a `--rounds <count>` option, usable with or without `--with-snapshots`, that ends the loop after that many rounds. The program should then wait for its saves and snapshots. It should write "saved" with the number of panels and exit with 0, or write "not saved:" with the reason and exit with 1. A count that is missing or not a whole number above zero should be refused on standard error with exit code 2. Without the option, the loop stays endless.

The loop in `main` is written as `for (int round = 0;; ++round)`, with no condition and nothing after its closing brace. Every run that reaches it can therefore end only by being killed. That is right for the kill test, which wants to interrupt a save at a random moment. It is no help to a test that wants the opposite: many saves in quick succession in a separate process, followed by an orderly end and a look at what is on disk.

Such a test matters because saves in `PanelsStore` are asynchronous. `save()` returns at once, and saves asked for while one is being written become a single save of the latest panels. The interesting question after a burst is whether the last state asked for reaches the file. The loop already produces that burst, but it never reaches a point where the answer is settled, so the caller cannot know which round the file ought to hold.

I want the limit to be a number of rounds rather than a duration. `round` already decides how many panels are set, through `withSnapshots ? (round % 2 ? 2 : 12) : 1 + round % 7`, and it is also passed to `panels`, so a fixed count gives a fixed final state. A time limit would stop at a different round on each machine, and the test would have to read the expected result from the file it is checking. The count means rounds asked for, not files written, because of the merging described above, and the header comment has to say so.

With `--rounds 9` the last value of `round` is 8, and 1 + 8 % 7 gives 2 panels. Today the argument is ignored and the process carries on with round 9 and beyond. Under the new condition the loop stops after round 8 and, if the save goes through, the program prints "saved 2" and returns 0. With `--with-snapshots --rounds 4` the last value is 3, which is odd, so the final state again has 2 panels, while `--with-snapshots --rounds 3` ends on an even round with 12.

After the loop the order of the steps matters. `waitForSaves()` comes first, because it both blocks until the saves are written and applies their outcome on the main thread. Only then does `saveFailure()` speak about the last save. Next I call `waitForSnapshots()`, since snapshots are written on a worker of their own and a test using `--with-snapshots` should find them complete once the final line is out. Waiting is harmless when no snapshot was asked for.

The result must not claim success when nothing was written. The store has two relevant answers: `saveBlockedReason()`, set when the launch load leaves a file that must not be overwritten, and `saveFailure()`, set when the latest save wrote nothing or left a panel as it was last saved. A blocked save probably sets the second as well, but the header does not promise it, so I consult the blocked reason first and fall back on the other. Either one leads to "not saved:" with the text and exit code 1. The existing "saving" line keeps its place after the first round, so a caller that waits for it works the same with a limited run.

The count needs strict reading. If a mistyped value fell back to the endless loop, a test would hang until its own timeout, with little to explain why. I therefore keep three cases apart: the option is absent, it carries a usable count, or the count is bad. For `--rounds` as the last argument, `QStringList::value` gives an empty string for the missing position and `toInt` reports failure. The texts "abc", "0" and "-3" end in the same refusal, with a message on standard error and exit code 2. I check this right after `QCoreApplication` is made, before the defaults file and the store exist, so a refused run touches no files.

One consequence is that a bad count is refused with `--load-then-save` too. A good count changes nothing there, because that mode saves once and returns before the loop. Starting the program without `--rounds` leaves the optional empty, so the condition is always true and the loop never ends, which is what the kill test depends on.

A test should pin down the final line and exit code for a small count, and that the file then holds the panels of the last round, titled with the count minus one. It should also cover a missing count and zero, both giving exit code 2, and a panels file that cannot be read, giving exit code 1 instead of a false "saved".

@@ -6,6 +6,12 @@
 // the round and the number of panels it has. The kill test starts it in a throw-away home, waits
 // for "saving" on its output (written after the first save) and kills it at a random moment. With --with-snapshots every other save removes most panels, which asks
 // for a snapshot each time.
+//
+// With --rounds <count> that loop, with or without snapshots, ends by itself after so many
+// rounds (saves asked for, of which the store may write several as one). It then waits for the
+// saves and snapshots and writes "saved" and the number of panels of the last round, exiting
+// with 0, or "not saved:" and the reason, exiting with 1. A count that is missing or not a whole
+// number above zero is refused at the start with exit code 2.
 //
 // With --load-then-save it loads, writes "loaded" and the outcome's number, waits for a line on
 // its input and then saves one panel once. The tests of files the program may not read run it
@@ -21,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,11 +48,30 @@
     return list;
 }
 
+// The count given with --rounds: none without the option, 0 when the count is missing or is not
+// a whole number above zero.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before anything is written: an endless loop in its place would hang the caller.
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (rounds && *rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+        return 2;
+    }
+
     UserDefaults defaults(QDir::temp().filePath(QStringLiteral("save-loop-defaults-%1.json").arg(QCoreApplication::applicationPid())));
     SettingsManager settings(defaults);
     settings.setAutoBackupEnabled(false);
@@ -68,7 +95,7 @@
     }
 
     const bool withSnapshots = app.arguments().contains(QStringLiteral("--with-snapshots"));
-    for (int round = 0;; ++round) {
+    for (int round = 0; !rounds || round < *rounds; ++round) {
         store.setPanels(panels(withSnapshots ? (round % 2 ? 2 : 12) : 1 + round % 7, round));
         store.save();
         QCoreApplication::processEvents();
@@ -79,4 +106,15 @@
             std::fflush(stdout);
         }
     }
+
+    // Only reached with --rounds. The outcome of the last save is known once it is waited for.
+    store.waitForSaves();
+    store.waitForSnapshots();
+    const std::optional<QString>& failure = store.saveBlockedReason() ? store.saveBlockedReason() : store.saveFailure();
+    if (failure) {
+        std::printf("not saved: %s\n", qUtf8Printable(*failure));
+        return 1;
+    }
+    std::printf("saved %d\n", int(store.panels().size()));
+    return 0;
 }
